The attribute tests in the compiler declarations suite cannot tell what a registered attribute type's hooks are called with. The shared test host installs a hook only to refuse something, so an accepted declaration leaves no evidence that a hook ran or which arguments it received. We want the tests to confirm that an attributed record type and an attributed procedure each reach their own hook once with the Major value written in the script. They should also confirm that an unreadable list on a procedure reaches no hook, and that a refused procedure is presented once. Existing attribute tests must keep their behaviour.

AttributeHost registers the Version attribute type and takes two flags, refuse_types and refuse_procs. OnApplyToType is assigned only when refuse_types is true, and the assigned lambda ignores both of its arguments and returns false. OnApplyToProcedure is assigned only when refuse_procs is true, and it looks at the attribute only to decide whether Major is 0. When both flags are false, Version has no hooks at all.

The consequence is that the suite can observe a hook only through a failed compilation. A type hook that receives the wrong attribute still returns false, so a refusal test cannot notice it. A hook that runs twice for one accepted declaration also goes unnoticed. These hooks are how a host learns about attributes while the script compiles, so the number of calls and the values they carry deserve a direct check.

I want the host to note each hook call in a small record that the test owns. The record, HookLog, holds one list of Major values for types and another for procedures. AttributeHost takes a pointer to it as a fourth parameter that defaults to nullptr, so a call such as AttributeHost(c, true, false) compiles unchanged. A hook is now assigned when its flag is set or when a log is given. Writing a second host function for the new test would also work, but it would repeat the registration of Version and its three fields, and the two copies could drift apart.

With no log, the behaviour has to stay as it is. For refuse_types alone, the type hook skips the logging line and returns !refuse_types, which is false, as before. For refuse_procs alone, the added refuse_procs condition is true, so the test of Count() and Item(1).ts32 decides exactly as it does now. With both flags false and no log, neither hook is assigned. With a log but no refusal, both hooks return true, so they observe the declaration without affecting it.

Take a record type with Version(3, 'ab') and a procedure with Version(7, 'cd'). Under the present host with both flags false, the script compiles and the test has no way to see a call. With a log, the type list should hold just 3 and the procedure list just 7. I compare whole vectors, because that checks the value and the number of calls together. The same script has a plain record TN and a procedure marked with Marker(), which has no hooks, so neither should add an entry.

Failure deserves two cases. Version(1, 'b', 3) has one argument too many, so the list cannot be read and the procedure list must stay empty. Version(0, 'ab') with refuse_procs set is refused today with the error "Version 0". The new hook records the value before it decides, so the list should hold a single 0 while compilation still fails. Recording after the decision would lose exactly the refused call.

The hooks read Item(1), which throws if an attribute has fewer than two values. That is safe here, because Version has three fields and its Cardinal is filled automatically, so Major sits at index 1. The existing refusal condition already relies on that position and on ts32. I use plain literals as arguments, since constant folding is a separate matter from what the hooks receive. The type hook touches Item(1) only when there is a log, so the plain refusing hook stays as simple as it is today.

The lifetime of the log also matters. The OnUses lambda captures the pointer by value and the inner lambdas copy it again, so the log must outlive the compilation. CompileScript creates and destroys its compiler within the call, so a local variable in the test is sufficient. I leave out the number of calls for a procedure declared forward and given its body later, because whether the hook runs again at the body still has to be checked. The comments above and inside AttributeHost need to mention the log, and the file needs the vector header for the new lists.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "compiler_test_support.h"
 
@@ -155,10 +156,19 @@
 }
 
 // A host that registers the attribute type Version(auto, Major: Integer;
-// Name: String) and, optionally, hooks that refuse attributes.
-void AttributeHost(TPSPascalCompiler& c, bool refuse_types, bool refuse_procs) {
-    // The flags are captured by value so the hook can use them after AttributeHost returns. Any
-    // unit other than "SYSTEM" makes the hook return false.
+// Name: String) and, optionally, hooks that refuse attributes or note their
+// calls in a log, which must outlive the compilation.
+using Majors = std::vector<std::int32_t>;
+
+// The Major value of each call of a Version hook, in call order.
+struct HookLog {
+    Majors TypeMajors;
+    Majors ProcMajors;
+};
+
+void AttributeHost(TPSPascalCompiler& c, bool refuse_types, bool refuse_procs, HookLog* log = nullptr) {
+    // The flags and the log pointer are captured by value so the hook can use them after
+    // AttributeHost returns. Any unit other than "SYSTEM" makes the hook return false.
     c.OnUses = [=](TPSPascalCompiler& comp, const std::string& name) {
         if (name != "SYSTEM") return false;
         TPSAttributeType* version = comp.AddAttributeType("Version");
@@ -167,12 +177,18 @@
         version->Fields.push_back({comp.FindType("Cardinal"), true});
         version->Fields.push_back({comp.FindType("Integer"), false});
         version->Fields.push_back({comp.FindType("String"), false});
-        if (refuse_types) version->OnApplyToType = [](TPSAttribute&, TPSType&) { return false; };
-        if (refuse_procs)
-            version->OnApplyToProcedure = [&comp](TPSAttribute& a, TPSProcedure&) {
+        if (refuse_types || log != nullptr)
+            version->OnApplyToType = [=](TPSAttribute& a, TPSType&) {
+                if (log != nullptr) log->TypeMajors.push_back(a.Item(1).ts32);
+                return !refuse_types;
+            };
+        if (refuse_procs || log != nullptr)
+            version->OnApplyToProcedure = [=, &comp](TPSAttribute& a, TPSProcedure&) {
+                // The call is noted before the decision, so a refused one is in the log too.
+                if (log != nullptr) log->ProcMajors.push_back(a.Item(1).ts32);
                 // Refuses only a three-value attribute whose value at index 1 (Major) is 0. It
                 // reports its own error message before returning false.
-                if (a.Count() == 3 && a.Item(1).ts32 == 0) {
+                if (refuse_procs && a.Count() == 3 && a.Item(1).ts32 == 0) {
                     comp.MakeError({}, ecCustomError, "Version 0");
                     return false;
                 }
@@ -226,6 +242,31 @@
     }
 }
 
+TEST(compiler_declarations, attribute_hooks_run_once_for_an_attributed_declaration) {
+    HookLog log;
+    auto host = [&log](TPSPascalCompiler& c) { AttributeHost(c, false, false, &log); };
+    // TN carries no attribute and Marker has no hooks, so neither adds a call.
+    auto r = CompileScript("type [Version(3, 'ab')] TR = record a: Byte; end; TN = record b: Byte; end;\n"
+                           "[Version(7, 'cd')] procedure P; begin end;\n"
+                           "[Marker()] procedure Q; begin end; begin P; Q; end.",
+                           host);
+    ASSERT_TRUE(r.Ok) << r.AllMessages();
+    EXPECT_EQ(log.TypeMajors, Majors{3});
+    EXPECT_EQ(log.ProcMajors, Majors{7});
+
+    // An attribute list that cannot be read reaches no hook.
+    log = HookLog();
+    r = CompileScript("[Version(1, 'b', 3)] procedure P; begin end; begin end.", host);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(log.ProcMajors.empty());
+
+    // A refused procedure is presented to the hook once.
+    r = CompileScript("[Version(0, 'ab')] procedure P; begin end; begin end.",
+                      [&log](TPSPascalCompiler& c) { AttributeHost(c, false, true, &log); });
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(log.ProcMajors, Majors{0});
+}
+
 TEST(compiler_declarations, attribute_hooks_can_refuse_a_declaration_with_a_message) {
     auto r = CompileScript("type [Version(1, 'ab')] T = Integer; begin end.",
                            [](TPSPascalCompiler& c) { AttributeHost(c, true, false); });
